When a copy throws during finishAll(), or memory runs out while preferFirst() reorders the queue, pictures still waiting are silently dropped from the line and their progress is forgotten. Such a failure should leave unfinished pictures waiting, so that a later call can complete them.

Both functions take entries out of `queue_` before the step that can fail. finishAll() moves the front entry into a local `Pending` and pops it, and only then waits for the pixels and calls `copyRows`. If that throws, the local is destroyed during unwinding, and the queue no longer knows the picture or its `rowsDone`. preferFirst() moves matching entries into a second deque, `front`, and puts them back at the end. Both `push_back` and `push_front` can allocate, so an exception there destroys whatever `front` still holds.

In finishAll() I work on a reference to the front entry and pop it only once the copy has returned or the picture turns out to be gone. Take a queue of A and B where copying A throws. Today the queue is left with B alone, so a second finishAll() copies only B. With the new order A and B both remain, and a second call starts with A again. If 40 of A's 100 rows were already done, that count should survive too, because `copyRows` probably advances `rowsDone` only after the copy returns. The exception still reaches the caller, since swallowing it would hide a failed copy.

For preferFirst() I could restore `front` in a catch block, but putting entries back may need memory again. Rotating each match to the next front position inside `queue_` avoids the second deque and any allocation. The order is unchanged: with A, B, C waiting and quads drawing C and then A, both versions give C, A, B. Searching from `next` onwards skips entries already placed, just as erasing them did, so a picture drawn by several quads is still moved once per entry.

One small difference is that a copy callback which asks for `waiting()` during finishAll() now counts the picture being copied. A picture whose copy always throws also stays at the front, so each retry meets it first; I prefer that to losing it. A test should make the copy throw once, check that `waiting()` has not dropped, and then check that a second finishAll() copies every picture. The drawing-order case for preferFirst() deserves an assertion too.

@@ -35,18 +35,17 @@
 }
 
 void UploadPacer::preferFirst(const DrawList& quads) {
-  // Stable: the front keeps the drawing order, the rest its own.
-  std::deque<Pending> front;
+  // Stable: the front keeps the drawing order, the rest its own. Moved within the queue, which
+  // takes no memory, so that no picture can be lost from the line on the way.
+  auto next = queue_.begin();
   for (const DrawQuad& q : quads) {
     if (!q.texture) continue;
-    auto it = std::find_if(queue_.begin(), queue_.end(),
+    auto it = std::find_if(next, queue_.end(),
                            [&](const Pending& p) { return p.id == q.texture->id(); });
     if (it == queue_.end()) continue;
-    front.push_back(std::move(*it));
-    queue_.erase(it);
+    std::rotate(next, it, it + 1);
+    ++next;
   }
-  for (auto it = front.rbegin(); it != front.rend(); ++it)
-    queue_.push_front(std::move(*it));
 }
 
 std::size_t UploadPacer::copyAhead() {
@@ -99,12 +98,14 @@
 std::size_t UploadPacer::finishAll() {
   std::size_t copied = 0;
   while (!queue_.empty()) {
-    Pending p = std::move(queue_.front());
-    queue_.pop_front();
+    // Leaves the line only once copied: if the copy throws, the picture keeps its place and
+    // the rows it has, for a later call to finish.
+    Pending& p = queue_.front();
     if (std::shared_ptr<const Texture> texture = p.texture.lock()) {
       texture->rgba();
       copied += copyRows(p, *texture, texture->height());
     }
+    queue_.pop_front();
   }
   return copied;
 }
